Several class-registration tests would not report a fault properly if the runtime misbehaved. The root-class test reads a class's name after trying to delete it. The refusal test lets one wrongly accepted class hide later cases, and cleanup leaves that class registered. Other checks pass on a null descriptor or crash while composing their failure message. Make removal and refusal faults appear as clear failures in the test that meets them, without spilling into later tests. Also check that unrelated classes stay registered and that a refused registration leaves the class count unchanged.

These tests hold as long as the runtime behaves, so the weakness lies in what they do when it does not. A test of deletion or refusal exists for the day when the wrong class disappears or a bad registration is accepted. On that day several of them would read freed memory, pass for the wrong reason, or hand a polluted registry to the next test. I want each such fault to end as an ordinary failure where it happens.

The clearest bug is in RuntimeClassesCannotBeDeleted. The loop calls deleteZcRxClass(root) and then looks the class up with root->name(). If the deletion is wrongly carried out, root dangles, and the expression that should detect this is itself a use after free. The run may crash, or it may compare against whatever the freed string still holds.

Take ZcRxDictionary as the example and suppose the runtime wrongly deletes it. Under the present lines root->name() is read from a destroyed object and the outcome is undefined. Under the new lines the lookup uses the literal L"ZcRxDictionary", zcrxFindZcRxClass gives nullptr, and the comparison with the remembered pointer fails with that name in the message. The pointer is compared but not dereferenced.

I write the names out as literals and do not copy root->name() into a string before the call. The lookup accepts the "Zc" spelling for the host's "Ac" classes, so the literals can match the class names used in the same table. The lookup by literal is an ASSERT, because the lines after it read the descriptor again. Once it has passed, the original lookup through the class's own name is safe, so I keep it and also check the parent and the number of dictionary entries.

NewZcRxClassRefusesBadRegistrations has a masking problem. Two cases use the name TFresh, one with the parent L"TNoSuchParent" and one with a null parent. Suppose the first is wrongly accepted. The present loop reports that case, but the null-parent case then gets nullptr simply because TFresh is already taken, so it passes without testing the null parent at all.

With the new lines, the same wrong acceptance fails the return value, the entry count and the lookup of TFresh, all under a trace that names the case. After that the loop removes TFresh, so the null-parent case starts from a free name and is judged on its parent. Giving every case its own fresh name would also avoid the masking, but it would lengthen the cleanup list and make the lookup after each call less direct.

While I am in that table I add the cases that belong to the same contract: TLeaf under TBase, the root under its "Zc" spelling, a parent that differs only in case, and an empty parent name. They follow from the documented rules that a taken name is refused, that either spelling means the same class, and that other names are case-sensitive. After the loop I also check that TLeaf keeps its parent and proxy flags 0xBFF and that the root keeps its parent, since a refusal must not alter the class that holds the name.

I compare numEntries() and leave zcrxClassGeneration() out of the refusal checks. The generation is documented to change when a class is registered or removed, but nothing there promises that it stays put after a refused call. The entry count follows directly from the promise that a refusal registers nothing.

RemovedClassCanBeRegisteredAgain can pass vacuously. After TLeaf is deleted, it expects leaf.isKindOf(TMid::desc()) to be false and TMid::cast(&leaf) to be null. If the deletion took TMid along, TMid::desc() would be null and both checks would still hold. TLeaf::rxInit would then meet a missing parent and abort the process, so nobody would see which expectation was wrong. I therefore remember the TMid and TBase descriptors before the loop and assert that they are still there before going on. The count must fall by one and come back after registration.

DeletingAParentReattachesItsChildren never asks whether TMid is gone. A deletion that moved TLeaf under TBase but left TMid in the dictionary would satisfy each of its present checks. I add that check and require TLeaf and TBase to keep their descriptors. I then delete TBase too, so that TLeaf has to end under ZcRxObject. This second step shows that reattachment works for a child that has already been moved once.

The fixture has to change as well. TearDown names TClash and AcKvProbe but not TFresh, so a wrongly registered TFresh outlives its test. I add the name and check after each removal that the class is no longer found. I considered comparing the total number of entries between SetUp and TearDown, but some runtime classes are perhaps registered only on first use, and I would have to confirm that first. Checking names carries no such risk.

TOrphan does not need to join the cleanup list. Its rxInit is meant to run only inside a death test, so a mistaken registration would happen in the child process and not in the one that runs the other tests. SetUp, on the other hand, should assert that the three descriptors exist and that the parents are right. Test bodies dereference these descriptors, and a fatal failure in SetUp skips the body while TearDown still runs.

The message in IsKindOfAndCastFollowTheChain is a smaller instance of the same fault. When a check fails, it evaluates c.object->isA()->name(), and a null isA() is a likely reason for that failure, so the report itself would crash. It also omits the class that was asked about, so the four leaf cases that expect true would all read TLeaf. A null-tolerant helper prints both classes, and a second small helper does the same for the possibly null names in the refusal table.

What these tests must pin down is the documented behaviour: the runtime's own classes survive deletion, removal takes out one class and reattaches its children, and a refusal leaves the registry as it was. The existing expectations remain, either as they stand or in a stricter form. A correct runtime should satisfy the additions without any change outside the tests. The opening comment also has to mention TFresh, because it describes what TearDown deletes.

@@ -1,7 +1,7 @@
 /*
  * Tests runtime class registration with a small hierarchy TBase, TMid and TLeaf built by the ZCRX
- * macros. SetUp registers the three from parent to child and TearDown deletes them, with TClash
- * and the probe class, from child to parent, so each test begins with the same registered classes.
+ * macros. SetUp registers the three from parent to child and TearDown deletes them from child to
+ * parent, with TClash, TFresh and the probe class, so each test begins with the same classes.
  * The tests check what registration records, pseudo-constructors, isKindOf and cast along the
  * parent chain, lookup under both name spellings, removal and registration again, refusals, and
  * the aborts for a clashing name or a missing parent.
@@ -58,21 +58,43 @@
         deleteZcRxClass(c);
 }
 
+// Text for failure messages, where the name or the class may be null.
+const wchar_t* shown(const wchar_t* name)
+{
+    return name ? name : L"(null)";
+}
+
+const wchar_t* nameOf(const ZcRxClass* c)
+{
+    return c ? c->name() : L"(null)";
+}
+
 class RxClassTest : public ::testing::Test {
 protected:
-    // Parents go first, since rxInit of a class whose parent is not registered aborts.
+    // Parents go first, since rxInit of a class whose parent is not registered aborts. The tests
+    // dereference the three descriptors, so a missing or misplaced one stops the test here.
     void SetUp() override
     {
         TBase::rxInit();
         TMid::rxInit();
         TLeaf::rxInit();
+        ASSERT_NE(TBase::desc(), nullptr);
+        ASSERT_NE(TMid::desc(), nullptr);
+        ASSERT_NE(TLeaf::desc(), nullptr);
+        ASSERT_EQ(TBase::desc()->myParent(), ZcRxObject::desc());
+        ASSERT_EQ(TMid::desc()->myParent(), TBase::desc());
+        ASSERT_EQ(TLeaf::desc()->myParent(), TMid::desc());
     }
     void TearDown() override
     {
-        // Children go before their parents; AcKvProbe is the name the probe class registered as
-        // ZcKvProbe is stored under.
-        for (const wchar_t* name : {L"TLeaf", L"TMid", L"TBase", L"TClash", L"AcKvProbe"})
+        // Children go before their parents; TFresh exists only when a registration that should be
+        // refused was accepted, and AcKvProbe is the name the probe class registered as ZcKvProbe
+        // is stored under.
+        for (const wchar_t* name :
+             {L"TLeaf", L"TMid", L"TBase", L"TClash", L"TFresh", L"AcKvProbe"}) {
             removeClass(name);
+            EXPECT_EQ(zcrxFindZcRxClass(name), nullptr) << name << " is still registered";
+        }
     }
 };
 
@@ -128,7 +150,8 @@
         {TLeaf::desc(), ZcRxClass::desc(), true}, {&leaf, nullptr, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.object->isKindOf(c.cls), c.kind) << c.object->isA()->name();
+        EXPECT_EQ(c.object->isKindOf(c.cls), c.kind)
+            << nameOf(c.object->isA()) << " as " << nameOf(c.cls);
     EXPECT_EQ(TBase::cast(&leaf), &leaf);
     EXPECT_EQ(TMid::cast(static_cast<const ZcRxObject*>(&leaf)), &leaf);
     EXPECT_EQ(TLeaf::cast(&mid), nullptr);
@@ -156,16 +179,26 @@
     // The object outlives its class: while TLeaf is deleted it is no kind of TMid and cannot be
     // cast, and once TLeaf is registered again the chain through TMid and TBase holds again.
     TLeaf leaf;
+    const ZcRxClass* midClass = TMid::desc();
+    const ZcRxClass* baseClass = TBase::desc();
+    const int entries = zcrxClassDictionary->numEntries();
     for (int round = 0; round < 2; ++round) {
         deleteZcRxClass(TLeaf::desc());
         EXPECT_EQ(zcrxFindZcRxClass(L"TLeaf"), nullptr);
         EXPECT_EQ(TLeaf::desc(), nullptr);
+        // TLeaf leaves alone. Were TMid gone too, its null descriptor would satisfy the next two
+        // checks and TLeaf::rxInit would abort the whole run.
+        EXPECT_EQ(zcrxClassDictionary->numEntries(), entries - 1);
+        ASSERT_EQ(TMid::desc(), midClass);
+        ASSERT_EQ(TBase::desc(), baseClass);
         EXPECT_FALSE(leaf.isKindOf(TMid::desc()));
         EXPECT_EQ(TMid::cast(&leaf), nullptr);
         TLeaf::rxInit();
         ASSERT_NE(TLeaf::desc(), nullptr);
+        EXPECT_EQ(zcrxClassDictionary->numEntries(), entries);
         EXPECT_EQ(TLeaf::desc()->myParent(), TMid::desc());
         EXPECT_TRUE(leaf.isKindOf(TBase::desc()));
+        EXPECT_EQ(TMid::cast(&leaf), &leaf);
     }
 }
 
@@ -184,12 +217,26 @@
 TEST_F(RxClassTest, DeletingAParentReattachesItsChildren)
 {
     // Deleting the middle class puts its child under the deleted class's own parent, here TBase.
+    TLeaf leaf;
+    const ZcRxClass* leafClass = TLeaf::desc();
+    const ZcRxClass* baseClass = TBase::desc();
     deleteZcRxClass(TMid::desc());
-    ASSERT_NE(TLeaf::desc(), nullptr);
-    EXPECT_EQ(TLeaf::desc()->myParent(), TBase::desc());
+    EXPECT_EQ(zcrxFindZcRxClass(L"TMid"), nullptr);
+    EXPECT_EQ(TMid::desc(), nullptr);
+    ASSERT_EQ(TLeaf::desc(), leafClass);
+    ASSERT_EQ(TBase::desc(), baseClass);
+    EXPECT_EQ(leafClass->myParent(), baseClass);
     EXPECT_TRUE(zcrxBuildClassHierarchy());
-    TLeaf leaf;
-    EXPECT_TRUE(leaf.isKindOf(TBase::desc()));
+    EXPECT_TRUE(leaf.isKindOf(baseClass));
+    EXPECT_EQ(TMid::cast(&leaf), nullptr);
+
+    // With TBase deleted as well, the child that has already moved once ends under the root.
+    deleteZcRxClass(TBase::desc());
+    EXPECT_EQ(TBase::desc(), nullptr);
+    ASSERT_EQ(TLeaf::desc(), leafClass);
+    EXPECT_EQ(leafClass->myParent(), ZcRxObject::desc());
+    EXPECT_TRUE(zcrxBuildClassHierarchy());
+    EXPECT_TRUE(leaf.isKindOf(ZcRxObject::desc()));
 }
 
 TEST_F(RxClassTest, NewZcRxClassRefusesBadRegistrations)
@@ -199,31 +246,65 @@
         const wchar_t* parent;
     };
     // Each case is refused: a name already taken, the root class under a new parent, a parent that
-    // is missing or null, and an empty or null name.
+    // is missing, empty or null, and an empty or null name.
     const Case cases[] = {
-        {L"TLeaf", L"TMid"},          // already registered
+        {L"TLeaf", L"TMid"},           // already registered
+        {L"TLeaf", L"TBase"},          // already registered, under another parent
         {L"AcRxObject", L"TBase"},     // the root under another parent
+        {L"ZcRxObject", L"TBase"},     // the root again, in its other spelling
         {L"TFresh", L"TNoSuchParent"}, // parent missing
+        {L"TFresh", L"tBase"},         // parent names are case-sensitive
+        {L"TFresh", L""},
         {L"TFresh", nullptr},
         {L"", L"TBase"},
         {nullptr, L"TBase"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(newZcRxClass(c.name, c.parent, 0, 0, 0, nullptr), nullptr)
-            << (c.name ? c.name : L"(null)");
-    EXPECT_EQ(zcrxFindZcRxClass(L"TFresh"), nullptr);
+    const ZcRxClass* root = ZcRxObject::desc();
+    const ZcRxClass* rootParent = root->myParent();
+    const int entries = zcrxClassDictionary->numEntries();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "name " << shown(c.name) << ", parent " << shown(c.parent));
+        EXPECT_EQ(newZcRxClass(c.name, c.parent, 0, 0, 0, nullptr), nullptr);
+        EXPECT_EQ(zcrxClassDictionary->numEntries(), entries);
+        EXPECT_EQ(zcrxFindZcRxClass(L"TFresh"), nullptr);
+        // A TFresh accepted by mistake must not get the next cases refused for a taken name.
+        removeClass(L"TFresh");
+    }
+    // The classes whose names were refused are as they were.
+    EXPECT_EQ(TLeaf::desc()->myParent(), TMid::desc());
+    EXPECT_EQ(TLeaf::desc()->proxyFlags(), 0xBFF);
+    EXPECT_EQ(ZcRxObject::desc(), root);
+    EXPECT_EQ(root->myParent(), rootParent);
 }
 
 TEST_F(RxClassTest, RuntimeClassesCannotBeDeleted)
 {
     // deleteZcRxClass ignores the runtime's own classes, so each is still found under its name
-    // afterwards; a null class is ignored as well.
-    for (ZcRxClass* root : {ZcRxObject::desc(), ZcRxClass::desc(), ZcRxDictionary::desc(),
-                            ZcRxDynamicLinker::desc()}) {
-        deleteZcRxClass(root);
-        EXPECT_EQ(zcrxFindZcRxClass(root->name()), root);
+    // afterwards; a null class is ignored as well. The names are written out because a class that
+    // was deleted after all can no longer be asked for its own.
+    struct Case {
+        ZcRxClass* root;
+        const wchar_t* name;
+    };
+    const Case cases[] = {
+        {ZcRxObject::desc(), L"ZcRxObject"},
+        {ZcRxClass::desc(), L"ZcRxClass"},
+        {ZcRxDictionary::desc(), L"ZcRxDictionary"},
+        {ZcRxDynamicLinker::desc(), L"ZcRxDynamicLinker"},
+    };
+    const int entries = zcrxClassDictionary->numEntries();
+    for (const Case& c : cases) {
+        ASSERT_NE(c.root, nullptr) << c.name;
+        const ZcRxClass* parent = c.root->myParent();
+        deleteZcRxClass(c.root);
+        ASSERT_EQ(zcrxFindZcRxClass(c.name), c.root) << c.name;
+        EXPECT_EQ(zcrxFindZcRxClass(c.root->name()), c.root) << c.name;
+        EXPECT_EQ(c.root->myParent(), parent) << c.name;
+        EXPECT_EQ(zcrxClassDictionary->numEntries(), entries) << c.name;
     }
     deleteZcRxClass(nullptr);
+    EXPECT_EQ(zcrxClassDictionary->numEntries(), entries);
 }
 
 TEST_F(RxClassTest, NeverRegisteredClassHasNoDescriptor)
